The serving loop and the shutdown path in Listener are harder to follow than their job requires. The loop checks for shutdown and for an unfinished refusal a second time right after a wait that already tested both. Dropping the server and marking it as not serving is written out in three places, and both callers of StopServerLocked must remember to notify afterwards. Please simplify this so that each state of the loop reads as one case and the repeated steps exist once. Refusal periods, the retry interval, the warning text and the public interface must stay as they are.

The loop in Serve deals with a small number of states. Either a server is bound and should listen, or the listener is closed and a refusal is still running, or the refusal is over and the port has to be bound again. That last state ends in success or failure. The present code does not show these states side by side. It puts everything about being closed inside one `if (!serving_)` block, and then falls through to the listening part when that block has managed to rebind.

The nested block also asks the same questions twice. Its `wait_until` has a predicate that is true when `stopping_` is set or when the clock has reached `refuseUntil_`. Directly afterwards the code tests `stopping_` and breaks, and then compares the clock with `refuseUntil_` again and continues if the refusal was extended. Both tests are needed as things stand, because the predicate does not say which condition ended the wait, and a timeout on an older deadline can return false. However, the enclosing `while (!stopping_)` could answer the first question, and one comparison per pass could answer the second.

The solution I prefer is a flat chain of four branches inside the existing `while`. If `serving_` is true, the thread listens. Otherwise, if the clock is before `refuseUntil_`, it waits. Otherwise it calls `BindLocked()`, and success merely resets `warned`, while failure prints the warning once and waits 100 milliseconds. Every branch returns to the top of the loop, so the `break` and both `continue` statements are no longer needed.

The wait in the refusal branch can then do without a predicate. A spurious wakeup is harmless, because the next pass tests `stopping_`, `serving_` and the deadline from the beginning. A notification from Stop ends the loop at its condition, and a notification from RefuseFor leads to another wait with the later deadline. The 100 millisecond wait is different and must keep its predicate on `stopping_`: without it, any notification would start the next bind attempt early and so change the retry interval.

Take a refusal that begins at 1000 ms on the steady clock and lasts 500 ms, so `refuseUntil_` is 1500. At 1200 ms a second call asks for 1000 ms, which moves `refuseUntil_` to 2200. Today the notification wakes the thread, the predicate is false at 1200, and the wait goes on; if a timeout for 1500 still gets through, the `continue` catches it. With the flat loop, the thread wakes at 1200, finds that 1200 is less than 2200, and waits again. In both versions the first bind attempt comes no earlier than 2200.

A successful rebind now goes through the loop condition before it listens, whereas today it goes straight on to `listen_after_bind()`. This makes no difference to the outcome. The mutex is held from the deadline check through `BindLocked()` and back to the top of the loop, so neither Stop nor RefuseFor can change the state in between. The next pass therefore finds `stopping_` false and `serving_` true, and takes the listening branch, where the lock is released just as it is now.

The second kind of repetition is the pair of statements that resets `server_` and sets `serving_` to false. It occurs after `listen_after_bind()` returns, after the loop ends, and in StopServerLocked for a listener that is bound but has no thread. These two members must always change together, since StopServerLocked uses both in its loop condition. I want one small helper for the pair. A private member function would be the obvious form, but it would need a new declaration in the class. A function in an unnamed namespace that takes the pointer and the flag by reference keeps the class interface untouched, and it is short enough that the two parameters do no harm.

The release after the loop has to stay, even though it looks redundant beside the one in the listening branch. Stop can set `stopping_` before the new thread has entered the loop for the first time. The thread then skips the loop with a bound server still in `server_`, while StopServerLocked is waiting in steps of 5 milliseconds for that server to run or go away. The final release and the notification that follows it are what end that wait.

StopServerLocked has the same shape problem on a smaller scale. Two of its branches end in `return`, although each has just made the loop condition false: one sets `stopAsked_`, the other clears `serving_` and `server_`. Without the returns, the three cases form a plain `if`, `else if` and `else`, and the function has a single exit. That single exit is the right place for `notify_all()`, which RefuseFor and Stop each call immediately after StopServerLocked today. The notification still happens after the stop request and under the same lock, so a waiting thread sees the same state as before.

Consider a listener on which Bind has succeeded but Start has not been called, and which then receives RefuseFor. Today `is_running()` is false and `thread_` is not joinable, so the server is dropped, the function returns, and the caller notifies. In the new form the same branch drops the server, the loop condition fails because `serving_` is false, and the notification follows. If the listener is already closed, the loop body does not run in either version, but the notification is still sent. That matters because it wakes the serving thread out of a refusal when Stop is called.

I leave `stopAsked_` alone. It keeps a second caller from calling `stop()` on a server that has already been told to stop, and it now also ends the loop for the first caller. The program calls RefuseFor from a callback and later stops the control listener and then the site listener, so a refusal followed by a stop is an ordinary sequence. Those calls need no change, because no public signature is affected.

A test should pin down the behaviour that this restructuring could most easily disturb. A listener that is refused twice, with the second refusal ending later, should stay closed until the later deadline and then accept connections on the same port. Stop during a long refusal should return promptly instead of waiting for the deadline. Stop right after Start, and Stop after Bind without Start, should both return. With the port taken by another socket during a refusal, the listener should keep retrying and reopen once the port is free.

@@ -3,6 +3,17 @@
 #include <iostream>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Drops the server and records that nothing is bound any more; the two always change together.
+// Call with the listener's mutex held.
+void ReleaseServer(std::unique_ptr<httplib::Server>& server, bool& serving) {
+    server.reset();
+    serving = false;
+}
+
+}  // namespace
 
 Listener::Listener(Configure configure) : configure_(std::move(configure)) {}
 
@@ -48,39 +59,28 @@
     std::unique_lock lock(mutex_);
     bool warned = false;
     while (!stopping_) {
-        if (!serving_) {
-            // Closed: wait out the refusal, then open again on the same port.
-            changed_.wait_until(lock, refuseUntil_, [this] {
-                return stopping_ || std::chrono::steady_clock::now() >= refuseUntil_;
-            });
-            if (stopping_) {
-                break;
+        if (serving_) {
+            httplib::Server* server = server_.get();
+            lock.unlock();
+            server->listen_after_bind();
+            lock.lock();
+            ReleaseServer(server_, serving_);
+            changed_.notify_all();
+        } else if (std::chrono::steady_clock::now() < refuseUntil_) {
+            // Closed: wait out the refusal, which may be made longer meanwhile.
+            changed_.wait_until(lock, refuseUntil_);
+        } else if (BindLocked()) {
+            warned = false;  // open again on the same port
+        } else {
+            if (!warned) {
+                std::cerr << "tavlo-sample-service: cannot listen on port " << port_
+                          << " again; retrying\n";
+                warned = true;
             }
-            if (std::chrono::steady_clock::now() < refuseUntil_) {
-                continue;  // the refusal was made longer meanwhile
-            }
-            if (!BindLocked()) {
-                if (!warned) {
-                    std::cerr << "tavlo-sample-service: cannot listen on port " << port_
-                              << " again; retrying\n";
-                    warned = true;
-                }
-                changed_.wait_for(lock, std::chrono::milliseconds(100),
-                                  [this] { return stopping_; });
-                continue;
-            }
-            warned = false;
+            changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; });
         }
-        httplib::Server* server = server_.get();
-        lock.unlock();
-        server->listen_after_bind();
-        lock.lock();
-        serving_ = false;
-        server_.reset();
-        changed_.notify_all();
     }
-    server_.reset();
-    serving_ = false;
+    ReleaseServer(server_, serving_);
     changed_.notify_all();
 }
 
@@ -90,17 +90,15 @@
     while (serving_ && server_ && !stopAsked_) {
         if (server_->is_running()) {
             server_->stop();
-            stopAsked_ = true;
-            return;  // the listening socket is closed from here on
+            stopAsked_ = true;  // the listening socket is closed from here on
+        } else if (!thread_.joinable()) {
+            // Bound but never started: nobody else will release the socket.
+            ReleaseServer(server_, serving_);
+        } else {
+            changed_.wait_for(lock, std::chrono::milliseconds(5));
         }
-        if (!thread_.joinable()) {
-            // Bound but never started: nobody else will release the socket.
-            server_.reset();
-            serving_ = false;
-            return;
-        }
-        changed_.wait_for(lock, std::chrono::milliseconds(5));
     }
+    changed_.notify_all();
 }
 
 void Listener::RefuseFor(std::chrono::milliseconds duration) {
@@ -110,7 +108,6 @@
         refuseUntil_ = until;
     }
     StopServerLocked(lock);
-    changed_.notify_all();
 }
 
 void Listener::Stop() {
@@ -118,7 +115,6 @@
         std::unique_lock lock(mutex_);
         stopping_ = true;
         StopServerLocked(lock);
-        changed_.notify_all();
     }
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
         thread_.join();
